The tests of where a remembered window comes back use only two screens, both at zero or positive coordinates. A screen to the left of the first one, or above it, has negative coordinates, and a window left there is just as valid. Please cover such screens, with windows already on them, straddling an edge and far away. Also check that a corrected position stays put when it is corrected again.

The present check of `SulloSchermo` works with a fixed list of two screens, one at (0, 0) and one at (1920, 0), so the left and top edges it can pull a window back to are never below zero. Desktops with a second screen to the left of the first, or above it, give that screen a negative origin. An implementation that clamped coordinates to zero, or treated a negative `x` as off the screen, could therefore pass the present comparisons and still move a reader's window to the wrong screen. The contract in the header makes no exception for negative coordinates: the result is the nearest rectangle on the screen under the centre, or else on the nearest screen.

I add a separate data-driven test instead of a screens column in the existing table. A new column would oblige every existing row to repeat the same list, and those rows are clearer as they stand. The new test uses three screens: the first at (0, 0), one of 1280 x 1000 at (-1280, 0), and one of 1440 x 900 at (0, -900). I call the function directly, because a real window in a test depends on whatever screens the platform offers, while a pure function over rectangles lets me choose the arrangement.

Two straddling windows show what the rows pin down. `QRect(-500, 50, 800, 600)` has its centre at about x = -100, on the left screen, so it should move to x = -800, where its right side just touches that screen's edge. `QRect(-300, 50, 800, 600)` has its centre at about x = 100, so it belongs to the first screen and should move to x = 0. With the two screens of the present list there is nothing to the left of zero, so both would end at x = 0 and the difference could not show. The small window at (-700, 400) is a subtler case: growing it to 725 x 510 makes it cross the edge at zero, so it has to move to x = -725 as well as grow.

The second gap is stability. The result is the geometry the window gets, and probably what is saved at the next close, so it comes back as the input of the following start. If correcting a corrected rectangle moved it again, the window would drift from one run to the next. Passing `attesa` back in and expecting `attesa` states this directly, and I do it in both tests so that the side-by-side arrangement is covered too. It follows from the contract, since a rectangle that is already whole on a screen and large enough needs no move.

I avoid centres that fall exactly on a border and screens equally distant from a window, because the contract does not say how such ties are resolved. I also leave out a screen smaller than the minimum size: the header settles the size there but not the position. The comparison with an empty list of screens stays as it is, and the program itself needs no change.

@@ -302,6 +302,34 @@
         QVERIFY(!finestra.isMaximized());
     }
 
+    // A screen to the left of the first one, or above it, has negative coordinates: a window
+    // remembered there comes back there, and one beyond it stops at its edge.
+    void sulloSchermoConCoordinateNegative_data()
+    {
+        QTest::addColumn<QRect>("voluta");
+        QTest::addColumn<QRect>("attesa");
+        // clang-format off
+        QTest::newRow("già a sinistra")       << QRect(-1200, 100, 800, 600)  << QRect(-1200, 100, 800, 600);
+        QTest::newRow("già in alto")          << QRect(200, -850, 800, 600)   << QRect(200, -850, 800, 600);
+        QTest::newRow("a cavallo, centro a sinistra") << QRect(-500, 50, 800, 600) << QRect(-800, 50, 800, 600);
+        QTest::newRow("a cavallo, centro sul primo") << QRect(-300, 50, 800, 600) << QRect(0, 50, 800, 600);
+        QTest::newRow("più alta di quello a sinistra") << QRect(-1000, 0, 900, 1600) << QRect(-1000, 0, 900, 1000);
+        QTest::newRow("piccola a sinistra")   << QRect(-700, 400, 20, 20)     << QRect(-725, 400, 725, 510);
+        QTest::newRow("lontana a sinistra")   << QRect(-9000, 300, 800, 600)  << QRect(-1280, 300, 800, 600);
+        QTest::newRow("lontana in alto")      << QRect(300, -5000, 800, 600)  << QRect(300, -900, 800, 600);
+        // clang-format on
+    }
+    void sulloSchermoConCoordinateNegative()
+    {
+        QFETCH(QRect, voluta);
+        QFETCH(QRect, attesa);
+        const QSize minima(725, 510);
+        const QList<QRect> schermi{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1000),
+                                   QRect(0, -900, 1440, 900)};
+        QCOMPARE(orvanta::app::SulloSchermo(voluta, minima, schermi), attesa);
+        QCOMPARE(orvanta::app::SulloSchermo(attesa, minima, schermi), attesa);
+    }
+
     // The nearest place on the screens, worked out on two screens side by side.
     void sulloSchermoIlPostoPiuVicino_data()
     {
@@ -325,6 +353,8 @@
         QFETCH(QRect, attesa);
         const QList<QRect> schermi{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1000)};
         QCOMPARE(orvanta::app::SulloSchermo(voluta, QSize(725, 510), schermi), attesa);
+        // A place once corrected is settled: corrected again, it does not move.
+        QCOMPARE(orvanta::app::SulloSchermo(attesa, QSize(725, 510), schermi), attesa);
         // With no screen there is nothing to correct it to.
         QCOMPARE(orvanta::app::SulloSchermo(voluta, QSize(725, 510), {}), voluta);
     }
